The conversation tests talk to the module almost entirely by reading parameter register 32 at address 0, with one reply per request. They therefore do not check what happens when a reply belongs to another request, when part of a reply is left over as a command goes out, when the module sits at another address, or when a live-value reply asks for the next value. The operations layer relies on all of this. Please cover these cases, including the live chain switched off, and keep the existing checks.

The present cases drive the conversation in one narrow way. They call SendCommand(0, kReadParam, 4, 32), the module answers that same request, and WaitForReply returns 1 with calValue1 decoded. ReplyEndsTheWaitAndIsDecoded ends by comparing the recorded requests with BuildFrame(0, kReadParam, 4, 32). With one request and one matching reply, these checks cannot tell a conversation that matches replies to requests from one that takes whatever arrives.

The interface of CConversation promises more than that. Any accepted reply ends a plain wait, while AskExactly and AskWithin only accept the reply to their own operation and register. Send uses the address that was set, and lastReplyAddress keeps the address byte of the reply. A live-value reply requests the next value unless the chain is off. The front end depends on these promises through the operations layer, so a regression in any of them would show up as a wrong value in use rather than as a failing case here.

I keep to the pseudo-terminal and the PtyPeer callback that the fixture already uses. ScriptedModule is the other candidate, but it sets its answers by operation and register, with a reply frame for the same request. A stray reply is exactly a frame for a different request, so a plain callback that builds that frame is the more direct tool. Two small functions beside Answer do this: StrayReply always sends a reply for calibration value 1 carrying 5.0, and StrayThenAnswer sends that frame followed by the proper answer.

The stray frame is for register 32 and the request under test is ReadCal(2), which is register 33. I choose this direction deliberately, because BadChecksumSetsFrameErrorAndIsNotDispatched and its neighbours already read calValue1 as a float24. Seeing calValue1 become 5.0 therefore proves that the stray frame was dispatched, and I need no new assumption about how another register is decoded.

With StrayReply, Ask(req::ReadCal(2)) must return true, since a plain wait ends with any accepted reply. AskWithin for the same request with 300 milliseconds must return false. The return value alone is not enough, because a wait that ends at the stray frame and then reports false would also pass. So the case also requires at least 250 milliseconds, which leaves some timer slack, and less than 1900 milliseconds, which shows that the short wait does not run on to the whole-second deadline.

The opposite case sends both frames in one answer, the stray one first. The request goes out for register 33, the module returns 22 bytes, and AskExactly must return true. If it gave up after the first 11 bytes because register 32 is not register 33, it would return false and the case would fail. The check that calValue1 is 5.0 also shows that the stray reply is still decoded rather than discarded.

For the address, the module answers as number 9 while the conversation is set to 7. The recorded request must be BuildFrame(7, req::ReadCal(1)), lastReplyAddress must be 9, and deviceAddress must still be 7. Three different roles would look the same if both sides used 0, which is also the starting value of both members. Replies are accepted by operation and register alone, so the differing address byte does not prevent the wait from ending.

A leftover piece of a reply is the case where a missing reset does real harm. Suppose five bytes of a reply have arrived and a new command goes out. If those five bytes stayed, the next block would consist of them and the first six bytes of the new reply, which is no valid frame, and frameError would be set. Because SendCommand drops the partly assembled block, the 11 bytes of the new reply form a block on their own and calValue1 becomes 1.0.

To make that case reliable I first complete one exchange, then set calValue1 back to 0.0, so that the later 1.0 can only come from the second reply. I wait for rxCount to be 5 before I send the next command. Without that wait the purge before a write could drop the five bytes in the channel, and the assembler would never hold them, so the case would pass without testing anything.

The bad-checksum case also gains one check. It already expects WaitForReply to return 0, frameError to be set and calValue1 to stay 0.0. I add that replyPending is still true, because a damaged block answers nothing and the request remains open. That fits the behaviour of a silent module, where the pending state outlives the timeout until a later reply clears it.

For the live chain I start with req::kLiveStart and wait for the liveCycle signal. By then the module must have recorded the registers 1 to 6 once each, with register 1 first and kValueTemperature last. I sort the registers before the full comparison, since the documented promise is six fresh values ending with the temperature, and the order in between is probably ascending but is not what this case needs to fix. The sort needs the algorithm header, and I include the register names directly because the cases now use them. The case also checks that lastLiveCycle holds a time afterwards and holds nothing after ForgetLiveCycle.

With SetLiveChain(false), the same start request must give one reply and then silence. A check immediately after Ask could pass before a wrong follow-up request reached the module's thread. PumpDelay(2) serves events for more than one second, which should be ample for an 11-byte request on a pseudo-terminal. After that the recorded requests must still be the start request alone, and liveCycle must not have been emitted.

All of this stays inside the tests, and every existing check keeps its meaning. The main risk is timing on a busy machine, so the waits for events use WaitUntil with its generous limit, and the one upper time bound is the same 1900 milliseconds that the file already uses for a wait that ends early. The extra running time should be small: the chain-off case pumps for at most two seconds, and the other new cases end as soon as their replies arrive or after 300 milliseconds.

@@ -4,15 +4,19 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "conversation/CConversation.h"
 #include "link/Encoding.h"
+#include "link/Registers.h"
 #include "support/CpuTime.h"
 #include "support/Pty.h"
 
 namespace ql50 {
 namespace {
 
+using test::Bytes;
+using test::Concat;
 using test::NoReply;
 using test::ProcessCpuTime;
 using test::PtyPeer;
@@ -37,6 +41,16 @@
     return ReplyTo(request, EncodeFloat24(1.0f));
 }
 
+// A module that sends a reply for calibration value 1 (float24 5.0), whatever was asked.
+Bytes StrayReply(const Frame&) {
+    return ReplyTo(BuildFrame(0, req::ReadCal(1)), EncodeFloat24(5.0f));
+}
+
+// The stray reply first, then the reply to the request itself.
+Bytes StrayThenAnswer(const Frame& request) {
+    return Concat({StrayReply(request), Answer(request)});
+}
+
 TEST_F(Fixture, ReplyEndsTheWaitAndIsDecoded) {
     PtyPeer& peer = Open(Answer);
     conv.SendCommand(0, kReadParam, 4, 32);
@@ -44,6 +58,19 @@
     EXPECT_FALSE(conv.replyPending());
     EXPECT_FLOAT_EQ(conv.modul().calValue1, 1.0f);
     EXPECT_EQ(peer.Requests(), std::vector<Frame>{BuildFrame(0, kReadParam, 4, 32)});
+}
+
+TEST_F(Fixture, RequestsCarryTheAddressSetAndTheReplyAddressIsKept) {
+    PtyPeer& peer = Open([](const Frame& request) {
+        Frame from = request;
+        from[kPosAddress] = 9;
+        return ReplyTo(from, EncodeFloat24(1.0f));
+    });
+    conv.SetDeviceAddress(7);
+    EXPECT_TRUE(conv.Ask(req::ReadCal(1)));
+    EXPECT_EQ(peer.Requests(), std::vector<Frame>{BuildFrame(7, req::ReadCal(1))});
+    EXPECT_EQ(conv.lastReplyAddress(), 9);
+    EXPECT_EQ(conv.deviceAddress(), 7);
 }
 
 // The wait gives up after two to three seconds without burning the CPU, serving events
@@ -71,6 +98,25 @@
     EXPECT_FLOAT_EQ(conv.modul().calValue1, 2.0f);
 }
 
+// Any accepted reply ends a plain wait; a wait for one very reply runs on to its own limit.
+TEST_F(Fixture, StrayReplyEndsAPlainWaitButNotOneForAnExactReply) {
+    Open(StrayReply);
+    EXPECT_TRUE(conv.Ask(req::ReadCal(2)));
+    EXPECT_FLOAT_EQ(conv.modul().calValue1, 5.0f);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(conv.AskWithin(req::ReadCal(2), std::chrono::milliseconds(300)));
+    const qint64 ms = t.elapsed();
+    EXPECT_GE(ms, 250) << "the stray reply must not end the wait";
+    EXPECT_LT(ms, 1900) << "the short wait must not run on to the whole-second deadline";
+}
+
+TEST_F(Fixture, AskExactlyWaitsPastAStrayReplyForItsOwn) {
+    Open(StrayThenAnswer);
+    EXPECT_TRUE(conv.AskExactly(req::ReadCal(2)));
+    EXPECT_FLOAT_EQ(conv.modul().calValue1, 5.0f) << "the stray reply is decoded all the same";
+}
+
 TEST_F(Fixture, BadChecksumSetsFrameErrorAndIsNotDispatched) {
     Open([](const Frame& req) {
         auto bytes = ReplyTo(req, EncodeFloat24(5.0f));
@@ -81,6 +127,21 @@
     EXPECT_EQ(conv.WaitForReply(), 0);
     EXPECT_TRUE(conv.frameError());
     EXPECT_FLOAT_EQ(conv.modul().calValue1, 0.0f);
+    EXPECT_TRUE(conv.replyPending()) << "a bad block answers nothing";
+}
+
+// The part of a block held when a command goes out does not put its reply out of step.
+TEST_F(Fixture, CommandDropsThePartOfAReplyThatCameBefore) {
+    PtyPeer& peer = Open(Answer);
+    ASSERT_TRUE(conv.Ask(req::ReadCal(1)));
+    conv.modul().calValue1 = 0.0f;
+    Bytes part = StrayReply({});
+    part.resize(5);
+    peer.Send(part);
+    ASSERT_TRUE(WaitUntil([&] { return conv.assembler().rxCount() == 5; }));
+    EXPECT_TRUE(conv.Ask(req::ReadCal(1)));
+    EXPECT_FALSE(conv.frameError());
+    EXPECT_FLOAT_EQ(conv.modul().calValue1, 1.0f);
 }
 
 TEST_F(Fixture, WatchdogNoticeGivesOneEventLogLine) {
@@ -93,6 +154,34 @@
     const QByteArray line = notices.at(0).at(0).toByteArray();
     EXPECT_TRUE(line.endsWith("\tWD-RESET \n\r")) << line.toStdString();
     EXPECT_EQ(conv.assembler().rxCount(), 0);
+}
+
+// One request starts the chain; the replies ask for the rest, the temperature last.
+TEST_F(Fixture, LiveChainAsksForEachOfTheSixValuesOnce) {
+    PtyPeer& peer = Open(Answer);
+    QSignalSpy cycles(&conv, &CConversation::liveCycle);
+    ASSERT_TRUE(conv.Ask(req::kLiveStart));
+    ASSERT_TRUE(WaitUntil([&] { return cycles.count() == 1; }));
+    EXPECT_TRUE(conv.lastLiveCycle().has_value());
+    conv.ForgetLiveCycle();
+    EXPECT_FALSE(conv.lastLiveCycle().has_value());
+    std::vector<int> registers;
+    for (const Frame& f : peer.Requests()) registers.push_back(f[kPosRegister]);
+    ASSERT_EQ(registers.size(), 6u);
+    EXPECT_EQ(registers.front(), 1);
+    EXPECT_EQ(registers.back(), 6);
+    std::sort(registers.begin(), registers.end());
+    EXPECT_EQ(registers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Fixture, LiveChainSwitchedOffEndsAfterItsFirstReply) {
+    PtyPeer& peer = Open(Answer);
+    QSignalSpy cycles(&conv, &CConversation::liveCycle);
+    conv.SetLiveChain(false);
+    EXPECT_TRUE(conv.Ask(req::kLiveStart));
+    conv.PumpDelay(2);  // more than 1 s, in which a next request would have come
+    EXPECT_EQ(peer.Requests(), std::vector<Frame>{BuildFrame(0, req::kLiveStart)});
+    EXPECT_EQ(cycles.count(), 0);
 }
 
 TEST_F(Fixture, PortThatCannotBeOpenedNamesComNumberDeviceAndReason) {
